The console tests barely show that the operator password a user gives is the one that reaches the device. Nearly every run passes 30, so a program that always sent 30 would fail only the short-status refusal. The environment case runs only model and never looks at the password.

Please have the tests establish that the password from -p reaches the device for status, short-status, font and beep, and that a wrong one is refused for both status commands, on all four links. Over TCP, they should also establish that the password set in the environment is used, and that a URI given with -a wins over one set there.

The console program takes two settings that decide whether a run is any use: the device's URI and the operator password. The URI is checked implicitly, because a run that goes to the wrong place prints nothing a test would accept. The password is different. If the program sends a password other than the one the user gave, and the device happens to accept it, the output looks perfectly normal.

That is the weak spot in the present lines. The comment in WrongPasswordEndsWithTheDevicesCode says it directly: the other tests pass 30. That one case passes 99 to short-status on the TcpV2 link and expects "Invalid password" and exit status 0x4F. So it shows that short-status honours -p over TCP with V2, and says nothing about the other commands or links.

The environment case has a similar hole. It sets VESTRA_CT_URL and VESTRA_CT_PASSWORD, and its comment says that both must come from those variables. But it then runs model and checks only the exit status and one line of output. Nothing there depends on which password was sent, and model probably does not need one at all. If the program ignored VESTRA_CT_PASSWORD, the case would probably still pass.

Two concrete inputs make this clear. Suppose status ignored -p and always sent 30. Under the present lines every status run passes 30 anyway, so no test notices. With the new case, status runs with -p 29, the simulator records 30, and the comparison of {30} with {29} fails.

Now suppose the program ignored VESTRA_CT_PASSWORD and fell back to 30. The present model run would still end with 0. In the new environment case the accepted run would record {30} where {29} is expected. The run with 99 would end with 0 instead of 0x4F, which is 79 in decimal. Both halves catch the mistake.

The simulator already keeps the requests it receives, with the command code and the password of each, so the evidence is available without parsing any output. I want a small helper, passwordsSent, that collects the passwords which arrived with one command code. Checking the output alone cannot do this for an accepted password, since the printed text does not name the password that was sent.

The helper returns a set and not a list or a count. The driver may repeat a request, or may send the same code while it connects, and neither is what these cases are about. What matters is that the command arrived with the expected password and with no other. An empty set means that the command never arrived with a password, so that failure shows up too.

For the accepted password I choose 29. The simulator accepts 1 to 30 by default, so 29 works just as 30 does but cannot be confused with it. A refused password would prove delivery too, but font reports its failures through exceptions, with the driver's own wording and exit status 1, so a refusal there would pin down a text that has nothing to do with the password. Running the four commands successfully and reading back the password treats them all alike.

The four commands share one simulator within a case, so the recorded requests are cleared before each run. Without that, a short-status request left over from an earlier run could satisfy the check for a later one. The beep counter is compared with 1 at the end, which confirms that the beep sent with 29 really ran and ran once.

The refusal case moves from the TCP-only group to the one that runs on every link, and covers status as well as short-status. TcpV2 is one of those four links, so the old check survives, although its full test name changes. Both commands should end with the device's code 0x4F and print "Invalid password". I check the recorded 99 only under 0x10, the code of short-status. If the driver queries the device while connecting, a refusal could come before status sends its own request, and the case should not depend on that order.

For the environment I add a helper, settingsInEnvironment, that fills both variables, since three cases now need the same preparation. The existing URI case uses it with the same values as before, 30 included, so its checks keep their meaning. Its comment should now speak of the URI only, because the password gets a case of its own.

That password case stays on TCP, like its neighbours: where a setting comes from has nothing to do with the link. It runs status with 29 and reads the password back, then runs short-status with 99 and expects the refusal. The second run matters because a refusal cannot be produced by a built-in fallback that the device accepts.

The last case covers precedence for the URI. The existing test name already says that the environment counts when no option gives a URI, but no run sets both. I use two simulated devices, one named by -a and one by VESTRA_CT_URL. The first must receive status with the password from the environment, and the second must have accepted no connection at all. Counting connections is stricter than looking at requests, since it also catches a program that opens the wrong link and then leaves it.

I leave out a case where -p and VESTRA_CT_PASSWORD disagree. The option most likely wins there as well, but nothing in these tests states that order for the password, so it has to be checked against the program before a test fixes it. The opening comment needs a small update too, because the wrong password now belongs to the cases that run on every link and the tests now read back what the device received.

@@ -3,16 +3,20 @@
  * stdout, stderr and exit status. Each ConsoleOnDevice case runs on four links, TCP or
  * pseudo-terminal with protocol V1 or V2, and expects the same text on all of them. A test
  * prepares the simulator first, then runs a command with the device's URI through runConsole or
- * runProcess. The ConsoleFailures cases use TCP only and cover refusals, output that cannot be
- * written, an unreachable device and settings from the environment.
+ * runProcess. The output does not show which password was sent, so the password cases read it back
+ * from the requests that the simulator recorded. The ConsoleFailures cases use TCP only and cover
+ * refusals other than a wrong -p, output that cannot be written, an unreachable device and settings
+ * from the environment.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "tests/deskrun_vestra/process_runner.hpp"
 #include "tests/sim/device_simulator.hpp"
@@ -80,6 +84,27 @@
     // each.
     for (const auto& option : {"-a", uri.c_str(), "-p", password.c_str()}) argv.push_back(option);
     return runProcess(deskrunPath(), argv, consoleOptions());
+}
+
+// Options of a run that is to take its URI and password from the environment. The caller leaves
+// out -a or -p for each setting that must come from there.
+ProcessOptions settingsInEnvironment(const std::string& uri, const std::string& password) {
+    auto options = consoleOptions();
+    options.env["VESTRA_CT_URL"] = uri;
+    options.env["VESTRA_CT_PASSWORD"] = password;
+    return options;
+}
+
+using Passwords = std::set<std::uint32_t>;
+
+// The passwords that the device received with one command code. A set, because a repeated request
+// does not matter here, only a wrong password does. Empty when the command never arrived with one.
+Passwords passwordsSent(const sim::DeviceSimulator& device, std::uint16_t code) {
+    Passwords sent;
+    for (const auto& request : device.requests()) {
+        if (request.code == code && request.password) sent.insert(*request.password);
+    }
+    return sent;
 }
 
 // Bit i of the flags belongs to keys[i]: flags 0x0002 is bit 1, so the line for 02, Receipt paper
@@ -253,6 +278,44 @@
     EXPECT_EQ(sim.device.state().beepCount, 1u);
 }
 
+TEST_P(ConsoleOnDevice, PasswordOptionReachesTheDevice) {
+    SimulatedDevice sim(GetParam());
+    struct Case {
+        const char* command;
+        const char* args;
+        std::uint16_t code;  // of the request that carries the password
+    };
+    const Case cases[] = {
+        {"status", "", 0x11},
+        {"short-status", "", 0x10},
+        {"font", "1", 0x26},
+        {"beep", "", 0x13},
+    };
+    for (const auto& [command, args, code] : cases) {
+        // A request left from the run before must not count for this one.
+        sim.device.clearRequests();
+        // The simulator accepts 1 to 30 by default. With 29 the run succeeds as with 30, but a
+        // program that always sends 30 is found out.
+        const auto r = runConsole(command, sim.uri, "29", args);
+        EXPECT_EQ(r.exitStatus, 0) << command << ": " << r.err;
+        EXPECT_EQ(passwordsSent(sim.device, code), Passwords{29}) << command;
+    }
+    EXPECT_EQ(sim.device.state().beepCount, 1u);
+}
+
+TEST_P(ConsoleOnDevice, WrongPasswordEndsWithTheDevicesCode) {
+    SimulatedDevice sim(GetParam());
+    // The simulator does not know 99 and refuses with 0x4F, and that code becomes the exit status
+    // unchanged.
+    for (const char* command : {"status", "short-status"}) {
+        const auto r = runConsole(command, sim.uri, "99");
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "Invalid password\n") << command;
+        EXPECT_EQ(r.exitStatus, 0x4F) << command;
+    }
+    EXPECT_EQ(passwordsSent(sim.device, 0x10), Passwords{99});
+}
+
 // Without this the TEST_P cases above would not run. The lambda puts the link's name in place of
 // the index at the end of each test name, as in BeepSoundsOnceAndPrintsNothing/TcpV1.
 INSTANTIATE_TEST_SUITE_P(Links, ConsoleOnDevice,
@@ -300,16 +363,6 @@
         EXPECT_EQ(r.err, text) << args;
         EXPECT_EQ(r.exitStatus, 1) << args;
     }
-}
-
-TEST(ConsoleFailures, WrongPasswordEndsWithTheDevicesCode) {
-    SimulatedDevice sim(Link::TcpV2);
-    // The other tests pass 30. With 99 the simulator refuses with 0x4F, and that code becomes the
-    // exit status unchanged.
-    const auto r = runConsole("short-status", sim.uri, "99");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Invalid password\n");
-    EXPECT_EQ(r.exitStatus, 0x4F);
 }
 
 TEST(ConsoleFailures, DriverCodeOnAConnectedLinkPrintsTheDriversText) {
@@ -349,11 +402,9 @@
 
 TEST(ConsoleFailures, UriFromTheEnvironmentWhenNoOptionGivesOne) {
     SimulatedDevice sim(Link::TcpV1);
-    // runConsole is no use here, as it passes -a and -p on each call. The URI and password must
-    // come from these two variables alone.
-    auto options = consoleOptions();
-    options.env["VESTRA_CT_URL"] = sim.uri;
-    options.env["VESTRA_CT_PASSWORD"] = "30";
+    // runConsole is no use here, as it passes -a and -p on each call. The URI must come from the
+    // environment alone.
+    const auto options = settingsInEnvironment(sim.uri, "30");
     const auto r = runProcess(deskrunPath(), {"model"}, options);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("Command\tDevice parameters\n"), std::string::npos);
@@ -362,5 +413,31 @@
     EXPECT_EQ(last.exitStatus, 0) << last.err;
 }
 
+TEST(ConsoleFailures, PasswordFromTheEnvironmentReachesTheDevice) {
+    SimulatedDevice sim(Link::TcpV1);
+    const auto accepted =
+        runProcess(deskrunPath(), {"status"}, settingsInEnvironment(sim.uri, "29"));
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(passwordsSent(sim.device, 0x11), Passwords{29});
+    // A program that falls back to a password of its own would succeed here.
+    const auto refused =
+        runProcess(deskrunPath(), {"short-status"}, settingsInEnvironment(sim.uri, "99"));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Invalid password\n");
+    EXPECT_EQ(refused.exitStatus, 0x4F);
+}
+
+TEST(ConsoleFailures, UriOptionWinsOverTheEnvironment) {
+    // Both devices would answer, so only the simulators can tell which one the program chose.
+    SimulatedDevice fromOption(Link::TcpV1);
+    SimulatedDevice fromEnvironment(Link::TcpV1);
+    const auto r = runProcess(deskrunPath(), {"status", "-a", fromOption.uri},
+                              settingsInEnvironment(fromEnvironment.uri, "29"));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The password has no option here and still comes from the environment.
+    EXPECT_EQ(passwordsSent(fromOption.device, 0x11), Passwords{29});
+    EXPECT_EQ(fromEnvironment.tcp->acceptedCount(), 0u);
+}
+
 }  // namespace console_device_test
 }  // namespace deskrun_test
